The timer can only run periodically: when the count expires, it reloads from LOAD and carries on until the program writes CTRL. A program that wants a single timeout has to stop the timer itself before the next expiry.

Please add a one-shot mode, selected by CTRL bit 2, in which bit 0 clears itself at expiry. Writing CTRL with bits 0 and 2 set should always begin a whole count from LOAD and never expire early. Stopping a one-shot count must cancel it. CTRL should be marked volatile, since it can now change by itself. With bit 2 clear, periodic counting must stay as it is.

The timer has one way of running. The `count` thread waits on `started` while CTRL bit 0 is clear. Otherwise it waits `period` microseconds and lowers COUNT. When COUNT reaches 0, the thread sets STATUS bit 0, reloads COUNT from LOAD and raises the interrupt if CTRL bit 1 is set. It never touches CTRL, so bit 0 stays set and the next count begins at once. Only a write to CTRL ends that.

That is awkward for a single timeout. With `period` at 10, LOAD at 3 and CTRL at 3, the count expires 30 microseconds after the start, and again at 60 if the program has not written CTRL by then. A program that is slow to react finds STATUS set again after clearing it, and cannot tell a late first expiry from an unwanted second one. The device has to stop itself, because only the device acts at the exact moment of expiry.

I put the mode in CTRL bit 2. Today that bit is stored and read back but has no effect, so a program that writes 1 or 3 sees no difference. A program that happens to set bit 2 does get the new behaviour, and that is the point of the mode. A new register would enlarge `window` and with it the address range of the slave port, which platforms probably map at its present size. A parameter would fix the mode for the whole simulation, whereas a driver wants to choose it for each start.

At expiry in one-shot mode, bit 0 of CTRL clears. Bits 1 and 2 stay, so the program can see that the count is over and which mode was chosen. With LOAD at 3 and CTRL at 7, CTRL still reads 7 after 30 microseconds under the present code and the thread goes on counting. Under the new code CTRL reads 6, COUNT reads 3 again, STATUS bit 0 is set and the interrupt is high. The thread then finds bit 0 clear and waits on `started`, and a later write of 7 triggers that event because the old value lacks bit 0.

The order of steps at expiry matters. Bit 0 must be cleared before `setIrq(1)`, because whatever reacts to the net may write CTRL to start the next count. If the clearing came afterwards, it could wipe out that start. With the clearing first, a start made during the net write survives: the loop looks at CTRL again before it waits on the event, so it does not matter that nobody was waiting when the trigger came. I move the expiry steps into a function of their own, `expire`, where this order is easy to see.

Starting needs a rule as well. Today a write to CTRL leaves COUNT alone, so a timer stopped halfway resumes from the remainder. That suits a periodic timer, but a timeout should have its full length every time. So a write with bits 0 and 2 both set loads COUNT from LOAD, even when a count is already under way. This also lets a program push a running timeout back with one write.

Reloading COUNT is not enough, because the thread may be in the middle of `bhmWaitDelay`. If 4 of the 10 microseconds remain when the program restarts with LOAD at 100, the thread would lower the fresh COUNT after those 4 microseconds, and the timeout would come 6 microseconds early. The thread therefore has to learn that the period it is waiting for belongs to an older count. I keep a number, `shots`, which changes with each CTRL write that involves one-shot mode. The thread remembers it before the delay and drops the period if it has changed. In this example the expiry comes 1004 microseconds after the write: slightly late, by less than one period, but never early.

The same number makes cancelling reliable. At present, clearing bit 0 during a delay does not stop the decrement at its end. With COUNT at 1, writing 0 to CTRL still lets the count expire and sets STATUS bit 0 up to one period later. For a cancelled timeout that is wrong. Checking bit 0 after the delay would catch it, but it would also change what a stopped periodic timer does, and it would miss a stop followed by a start within the same period. Because `shots` changes only when the old or the new CTRL value has bit 2 set, periodic use keeps its present timing.

Some cases need no special handling. With LOAD at 0, COUNT is 0 and the existing test on `regs[COUNT]` prevents any expiry, so a one-shot start with that value stays pending just as a periodic one does. A write to LOAD still sets COUNT directly and leaves the current period running, in either mode. A program that restarts more often than once per `period` keeps COUNT at LOAD, which is what a timeout that is continually pushed back should do.

One consequence lies in the registration of the registers. `ppmCreateRegister` takes an `isVolatile` argument, which is true today for COUNT and STATUS only. CTRL can now change without a write, so it belongs with them and LOAD is the only register left out. The comment at the top also has to describe bit 2 and the rules for starting and cancelling, as it serves as the register documentation.

A test should pin down that with LOAD at 3 and CTRL at 7 there is exactly one expiry and CTRL then reads 6, and that a second write of 7 gives one more. It should also stop a one-shot count when COUNT is 1 and check that STATUS stays clear, and restart one in mid-period and check that it does not expire before LOAD whole periods have passed. Finally, a run with CTRL at 3 should still expire every LOAD periods.

@@ -1,20 +1,32 @@
 /*
  * An example peripheral: a down-counting timer with four registers on its slave port and an
  * interrupt output.
- *   0x0 CTRL    bit 0 counts, bit 1 raises the interrupt when the count expires
+ *   0x0 CTRL    bit 0 counts, bit 1 raises the interrupt when the count expires, bit 2 makes
+ *               the timer one-shot: bit 0 clears itself when the count expires
  *   0x4 LOAD    the count the timer restarts from
  *   0x8 COUNT   the current count (read only)
  *   0xc STATUS  bit 0 the count expired (write 1 to clear; clearing lowers the interrupt)
  * The count falls by one every "period" microseconds.
+ * Writing CTRL with bits 0 and 2 set starts a whole count from LOAD, also while a count is
+ * under way; it may expire up to one period late, but never early. Stopping a one-shot count
+ * cancels it: it does not expire afterwards.
  */
 #include "peripheral.h"
 
 enum { CTRL, LOAD, COUNT, STATUS, REGISTERS };
 
+/* The bits of CTRL. */
+enum {
+    CTRL_COUNTS = 1,
+    CTRL_IRQ = 2,
+    CTRL_ONE_SHOT = 4,
+};
+
 static Uns32 period = 10;
 static Uns32 regs[REGISTERS];
 static ppmNetHandle irq;
 static bhmEventHandle started;
+static Uns32 shots; /* changes whenever a one-shot count is started or cancelled */
 static Uns32 window[REGISTERS]; /* the slave port's window in the program's memory */
 
 static void setIrq(Uns32 level) {
@@ -26,6 +38,27 @@
     return *(Uns32 *)userData;
 }
 
+static void expire(void) {
+    regs[STATUS] |= 1;
+    regs[COUNT] = regs[LOAD];
+    /* Stop before raising the interrupt: its handler may start the next count. */
+    if (regs[CTRL] & CTRL_ONE_SHOT)
+        regs[CTRL] &= ~CTRL_COUNTS;
+    if (regs[CTRL] & CTRL_IRQ)
+        setIrq(1);
+}
+
+static void writeCtrl(Uns32 value) {
+    Uns32 was = regs[CTRL];
+    regs[CTRL] = value;
+    if ((was | value) & CTRL_ONE_SHOT)
+        shots++; /* the period under way no longer counts */
+    if ((value & CTRL_COUNTS) && (value & CTRL_ONE_SHOT))
+        regs[COUNT] = regs[LOAD];
+    if ((value & CTRL_COUNTS) && !(was & CTRL_COUNTS))
+        bhmTriggerEvent(started);
+}
+
 static void writeReg(void *address, Uns32 bytes, void *userData, Uns32 value, Uns32 artifact) {
     Uns32 *reg = userData;
     if (reg == &regs[STATUS]) {
@@ -34,27 +67,27 @@
             setIrq(0);
         return;
     }
-    Uns32 was = regs[CTRL];
+    if (reg == &regs[CTRL]) {
+        writeCtrl(value);
+        return;
+    }
     *reg = value;
     if (reg == &regs[LOAD])
         regs[COUNT] = value;
-    if (reg == &regs[CTRL] && (value & 1) && !(was & 1))
-        bhmTriggerEvent(started);
 }
 
 static void count(void *userData) {
     for (;;) {
-        if (!(regs[CTRL] & 1)) {
+        if (!(regs[CTRL] & CTRL_COUNTS)) {
             bhmWaitEvent(started);
             continue;
         }
+        Uns32 shot = shots;
         bhmWaitDelay(period);
-        if (regs[COUNT] && --regs[COUNT] == 0) {
-            regs[STATUS] |= 1;
-            regs[COUNT] = regs[LOAD];
-            if (regs[CTRL] & 2)
-                setIrq(1);
-        }
+        if (shot != shots)
+            continue; /* this period began before the start or the cancellation */
+        if (regs[COUNT] && --regs[COUNT] == 0)
+            expire();
     }
 }
 
@@ -64,7 +97,7 @@
     ppmOpenSlaveBusPort("bport1", window, sizeof window);
     for (Uns32 i = 0; i < REGISTERS; i++)
         ppmCreateRegister(names[i], "timer register", window, 4 * i, 4, readReg,
-                          i == COUNT ? 0 : writeReg, 0, &regs[i], i == COUNT || i == STATUS);
+                          i == COUNT ? 0 : writeReg, 0, &regs[i], i != LOAD);
     irq = ppmOpenNetPort("irq");
     started = bhmCreateEvent();
     bhmCreateThread(count, 0, "counter", 0);
